The two benchmarks of the holdings page, the 300-row list and the category view, each report one time per iteration. When that time nears its target, nobody can tell whether building the rows or laying out and painting them is slow. Report both parts separately, with the number of paint events.

In `BM_holdings_list_300`, one iteration covers reading the JSON into records, `display_holdings`, the wait in `process_until_painted` and the delivery of deferred deletions. In `BM_holdings_by_type_300`, it covers `display_holdings_by_type` and one `processEvents`. Both loops leave the library with a single duration. A slow row fill and a slow paint therefore look the same, although they call for different fixes.

The benchmark header already has `SplitTimer`, which turns marks at the start, after the fill and after the paint into the counters `fill_ms`, `paint_ms` and `paints`. I use it rather than pausing the library's timing or writing separate fill and paint benchmarks. Pausing would change the main figure, and a paint measured alone would no longer follow the fill that causes it. In both functions I construct the timer after the initial event handling, because it takes its starting paint count at construction and the empty page's first paint should not be counted.

Suppose, purely as an illustration, that a list iteration spends 20 ms on records and rows, 50 ms until the paint and 5 ms on deletions. The present lines report about 75 ms. The new ones still report about 75 ms, with `fill_ms` near 20 and `paint_ms` near 50. The remaining 5 ms is the deletion, which I leave out of both counters because it is neither filling nor painting, and the comment there says so. In the category view, a fill of 10 ms and event handling of 15 ms now read as about 25 ms; they will also appear as 10 and 15.

The category view needs a `PaintCounter`, whose application-wide event filter adds a small cost to each event. I keep its single `processEvents` rather than waiting for a paint, so the work being timed stays comparable. If that one pass paints nothing, `paints` reads 0 and shows it. A check of the output should find the three counters on both benchmarks and confirm that `fill_ms` plus `paint_ms` does not noticeably exceed the iteration's wall time.

@@ -71,16 +71,23 @@
     const json holdings = make_holdings(300, 0);
     // The empty page's first paint is finished here, so it is not charged to the first iteration.
     process_until_painted(counter);
+    // Reports fill_ms, paint_ms and paints beside the whole time of an iteration.
+    SplitTimer split(counter);
     for (auto _ : state) {
-        // Turning the JSON into records is inside the timed part; building the JSON is not.
+        split.start();
+        // Turning the JSON into records is inside the timed part, and in fill_ms; building the
+        // JSON is not.
         page.display_holdings(holding_records(holdings));
+        split.filled();
         if (!process_until_painted(counter))
             state.SkipWithError("the page was not painted");
+        split.painted();
         // Outside a running event loop, processEvents leaves deleteLater requests pending.
         // Delivering them here stops released objects piling up over the iterations, and their
-        // deletion counts in the time.
+        // deletion counts in the whole time, but in neither fill_ms nor paint_ms.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    split.report(state);
 }
 // With no fixed iteration count the library may call the function several times while it settles
 // on one, building a new page each time; only the loop is timed.
@@ -95,10 +102,17 @@
     // choosing the type, each of the five types gets 60 holdings.
     page.holding_list = holding_records(make_holdings(300, 0));
     QApplication::processEvents();
+    // Here paint_ms is the one pass over the pending events; paints tells whether it painted.
+    PaintCounter counter;
+    SplitTimer split(counter);
     for (auto _ : state) {
+        split.start();
         page.display_holdings_by_type();
+        split.filled();
         QApplication::processEvents();
+        split.painted();
     }
+    split.report(state);
 }
 BENCHMARK(BM_holdings_by_type_300)->Unit(benchmark::kMillisecond);
 
